When the physics kit refuses a shape because of its points, the message gives no clue which point is wrong. A chain with hundreds of points can be rejected for two neighbours at the same place, or for one value that is too large, and the author has to search the whole list by hand. Please have these refusals, and the one for an edge without length, name the offending points by position, counted from 1, with their coordinates. Refusals for a wrong number of points should say how many were given. Today's wording should stay as the start of each message, and which shapes are accepted must not change.

The checks find out exactly what is wrong with a shape's points, and then most of that knowledge is lost in the message. In CheckChain, the loop holds the index i of the failing segment when it refuses, but the text is the fixed string "chain shape has two neighbouring points at the same place". The loop in Phys_CheckShape walks the points by value and passes only the label "shape point" on, so the index is not even known there. The count checks compare a size with their bounds and then do not report that size.

This matters most for chains, because CheckChain sets a minimum number of points but no maximum. With a long chain, the present text tells the author that a fault exists somewhere and leaves the search to them. A repeated point is also hard to spot by eye, because the comparison uses kLinearSlop, which is 0.005. Two points that differ in the third decimal can therefore count as one place.

Take an open chain of (0, 0), (1, 0), (1, 0.004), (2, 0). The second and third points are 0.004 apart, so the squared distance is below the squared slop and the chain is refused. Today the handler gets only the fixed sentence. I want it to get the same sentence followed by ": point 2 of 4 (1, 0), point 3 of 4 (1, 0.00400000019)". That shows both where the fault is and that the points are very close without being identical.

For a range failure, take a polygon whose third of four points is (2000000, 0). PHYS_MAX_LENGTH is 1e6, so the present result is "shape point: value is too large". The new result is "shape point: value is too large: point 3 of 4 (2000000, 0)". A value that is not finite gets the same treatment, and its coordinate prints as whatever the C library writes for a NaN or an infinity.

I add the detail at the end and do not reword the messages. Anyone who recognises a refusal by how it starts, or searches for the known sentence, still finds it. A comparison with the full text would notice the difference, so it still has to be checked whether a test or a handler compares these particular strings in full. The longer text is what the task asks for, so such a comparison would have to follow it.

The public functions Phys_CheckFinite and Phys_CheckLength need more care. Their header promises the forms "<what>: value is not a finite number" and "<what>: value is too large", and callers use them for things that are not in a list, such as "body position" or "linear velocity". Their messages must stay as they are. I therefore give the internal CheckWithin an optional list and index, and only the point loop in Phys_CheckShape supplies them. The public functions pass neither, so they produce the same text as before.

An alternative is to build a label such as "shape point 3 of 4" in the loop and pass it as what. That needs no new parameter, but it puts the position into the middle of the known sentence, and it creates a string for each point of every valid shape. With the list and index, the text is built only after a value has failed. Valid shapes, which are the usual case, gain no string work.

CheckWithin also becomes easier to extend if it first determines the fault and then builds the message once. The order of the two tests has to stay: an infinity is above any limit and would be reported as too large, so the finite test must come first. The loop stops at the first failing value, as it does now, so each refusal still makes one call to the handler and reports the earliest bad point.

The coordinates are printed with nine significant digits. Plain %g keeps six, which would show a float slightly above one million as 1e+06, and the message would then seem to contradict the limit. Six digits could also print two close points alike when they are far from the origin. Nine digits are enough to tell any two floats apart. The cost is that a value like 0.004 shows its rounding, which I accept in a diagnostic.

Closed chains need attention because their last segment wraps around. With loop set and the points (0, 0), (1, 0), (1, 1), (0, 0), the last pair tested is the fourth point and the first. Computing the next index once, with the existing modulo, and using it for both the comparison and the message gives "point 4 of 4 (0, 0), point 1 of 4 (0, 0)". That makes it clear that the author closed the loop a second time by hand. An edge always reports its points 1 and 2, once the check for exactly two points has passed.

The count refusals get a short ending, such as "polygon shapes need 3 to 8 points, got 9" or "chains need at least 2 points, got 0". One consequence is lifetime: these texts and the pair texts used to be string literals and are now temporaries. The range messages are already temporaries that are valid only during the handler's call, so a handler must copy the text today as well. I still want that stated beside the new helpers.

Tests should pin down the full text for a repeated neighbour in an open chain, for the wrap-around pair of a loop, for an edge of two equal points and for a polygon point out of range. They should also cover a wrong count for an edge, a polygon and both sorts of chain. One more test should confirm that Phys_CheckLength with an ordinary label still gives its present message without any ending. The conditions themselves keep their bounds, so tests of which shapes pass should need no change.

@@ -23,6 +23,29 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Names a point for a refusal by its place, counted from 1, and its coordinates: "point 3 of 8
+// (2000000, 0)". Nine digits tell any two floats apart, so a value just over a limit shows as such.
+std::string PointText(const std::vector<PhysVec>& points, size_t index)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "point %zu of %zu (%.9g, %.9g)", index + 1, points.size(), points[index].x,
+                  points[index].y);
+    return text;
+}
+
+// Refuses a list of the wrong size, saying how many points it has. Here and in RefusePair the
+// message is a temporary, valid only during the handler's call.
+bool RefuseCount(const char* text, const std::vector<PhysVec>& points)
+{
+    return Phys_Refuse((std::string(text) + ", got " + std::to_string(points.size())).c_str());
+}
+
+// Refuses two points that lie too close together, naming both.
+bool RefusePair(const char* text, const std::vector<PhysVec>& points, size_t a, size_t b)
+{
+    return Phys_Refuse((std::string(text) + ": " + PointText(points, a) + ", " + PointText(points, b)).c_str());
 }
 
 // Twice the signed area of triangle o, a, b: positive when the turn is counter-clockwise. For (0,
@@ -93,7 +116,7 @@
 bool CheckPolygon(const std::vector<PhysVec>& points)
 {
     if (points.size() < 3 || points.size() > 8)
-        return Phys_Refuse("polygon shapes need 3 to 8 points");
+        return RefuseCount("polygon shapes need 3 to 8 points", points);
     const std::vector<PhysVec> hull = Phys_PolygonHull(points);
     if (hull.size() < 3)
         return Phys_Refuse("polygon shape is degenerate (fewer than 3 distinct corners)");
@@ -116,12 +139,15 @@
 {
     const size_t count = shape.points.size();
     if (count < (shape.loop ? 3u : 2u))
-        return Phys_Refuse(shape.loop ? "chain loops need at least 3 points" : "chains need at least 2 points");
+        return RefuseCount(shape.loop ? "chain loops need at least 3 points" : "chains need at least 2 points",
+                           shape.points);
     // A loop also tests its closing edge, so repeating the first point at the end is refused.
     const size_t edges = shape.loop ? count : count - 1;
-    for (size_t i = 0; i < edges; ++i)
-        if (DistanceSquared(shape.points[i], shape.points[(i + 1) % count]) <= kLinearSlop * kLinearSlop)
-            return Phys_Refuse("chain shape has two neighbouring points at the same place");
+    for (size_t i = 0; i < edges; ++i) {
+        const size_t next = (i + 1) % count;
+        if (DistanceSquared(shape.points[i], shape.points[next]) <= kLinearSlop * kLinearSlop)
+            return RefusePair("chain shape has two neighbouring points at the same place", shape.points, i, next);
+    }
     return true;
 }
 } // namespace
@@ -136,17 +162,27 @@
 }
 
 namespace {
-bool CheckWithin(std::initializer_list<float> values, const char* what, float limit)
-{
+// For the coordinates of a listed point, the list and the index let the refusal name that point.
+bool CheckWithin(std::initializer_list<float> values, const char* what, float limit,
+                 const std::vector<PhysVec>* points = nullptr, size_t index = 0)
+{
+    const char* fault = nullptr;
     for (float v : values) {
         // Must come before the limit test, as a NaN compares false with any limit and would pass.
-        // The message is a temporary, valid only during the handler's call.
         if (!std::isfinite(v))
-            return Phys_Refuse((std::string(what) + ": value is not a finite number").c_str());
-        if (std::fabs(v) > limit)
-            return Phys_Refuse((std::string(what) + ": value is too large").c_str());
-    }
-    return true;
+            fault = ": value is not a finite number";
+        else if (std::fabs(v) > limit)
+            fault = ": value is too large";
+        if (fault != nullptr)
+            break;
+    }
+    if (fault == nullptr)
+        return true;
+    // Built only for a refusal; a temporary, valid only during the handler's call.
+    std::string text = std::string(what) + fault;
+    if (points != nullptr)
+        text += ": " + PointText(*points, index);
+    return Phys_Refuse(text.c_str());
 }
 } // namespace
 
@@ -164,17 +200,19 @@
 {
     if (!Phys_CheckLength({shape.radius, shape.centre.x, shape.centre.y}, "shape"))
         return false;
-    for (PhysVec p : shape.points)
-        if (!Phys_CheckLength({p.x, p.y}, "shape point"))
+    for (size_t i = 0; i < shape.points.size(); ++i) {
+        const PhysVec& p = shape.points[i];
+        if (!CheckWithin({p.x, p.y}, "shape point", PHYS_MAX_LENGTH, &shape.points, i))
             return false;
+    }
     switch (shape.kind) {
     case PHYS_CIRCLE:
         return shape.radius >= 0.0f || Phys_Refuse("circle shape has a negative radius");
     case PHYS_EDGE:
         if (shape.points.size() != 2)
-            return Phys_Refuse("edge shapes need 2 points");
+            return RefuseCount("edge shapes need 2 points", shape.points);
         return DistanceSquared(shape.points[0], shape.points[1]) > kEpsilon * kEpsilon ||
-               Phys_Refuse("edge shape has no length");
+               RefusePair("edge shape has no length", shape.points, 0, 1);
     case PHYS_POLYGON:
         return CheckPolygon(shape.points);
     case PHYS_CHAIN:
